CtrlAsksTheTargetAgainAndItsCursorShowsAtOnce presses Ctrl on the real keyboard and releases it only once the copy cursor has appeared. If that cursor never comes, the test stops with Ctrl still down. The tests that follow then run with a modifier nobody pressed, so one failure can cause others. Ctrl should be up again however this test ends, and a passing run should send the same input as now.

The Ctrl test sends a real key press with SendKey(VK_CONTROL, false), waits until CurrentDragCursor() is crMultiDrag, and sends the matching release two statements later. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. The release is then skipped. SendKey injects the press into the system's keyboard state, so Ctrl stays down after the test has ended, and probably after the process has ended too, until something sends a release.

The failure does not have to be in the Ctrl handling itself. Suppose StartDragFromSource does not get a drag going. It is a helper, so a fatal check inside it ends only the helper and the test carries on. CurrentDragCursor() is crNone while no drag runs, so the EXPECT_EQ against crDrag records a failure and execution continues. Ctrl goes down, PumpUntil gives up after its default 2000 ms, and ASSERT_TRUE returns. Under the present lines the input sent for Ctrl is one press and no release. Any later handler that looks at GetKeyState(VK_CONTROL) then sees a held key, and its failure points at the wrong test.

I want the release tied to the scope that made the press, so I introduce a small class, TKeyHold. Its constructor presses the key, Release lets it go, and its destructor calls Release. In the failing example the early return destroys ctrl, so the input becomes one press and one release. In a passing run ctrl.Release() sends the release at the point where the test sends it today. FDown is then false, so the destructor sends nothing, and the sequence is still one press and one release in the same order. The explicit Release is needed because the test goes on to wait for the cursor to return to crDrag before it lets the mouse button go.

The other natural place is the fixture's TearDown, which could ask whether Ctrl is down and release it. I prefer the local object because TearDown runs after the body's locals are gone, and that includes any TInputLock the body holds. Test processes take turns with the real keyboard through that lock, so a release from TearDown could hit a Ctrl that another process is holding. An object declared after the lock is destroyed before it, so its release still happens during this test's turn. Swapping the ASSERT_TRUE for an EXPECT_TRUE would also reach the release, but it would run the remaining steps after a failure that makes them pointless.

Copying a TKeyHold would release the key twice, so I delete the copy operations. The existing checks keep their conditions and their order, and they already cover the normal path: the cursor turns to crMultiDrag while the key is held and back to crDrag after Release. The early exit happens only when a check fails, so I add no separate case for it.

@@ -40,6 +40,26 @@
 
 private:
   int& FFreed;
+};
+
+// Holds a key of the real keyboard down until Release or the end of the
+// scope: a check that stops the test early does not leave the key down for
+// the tests after it.
+class TKeyHold {
+public:
+  explicit TKeyHold(WORD key) : FKey(key) { SendKey(FKey, false); }
+  ~TKeyHold() { Release(); }
+  TKeyHold(const TKeyHold&) = delete;
+  TKeyHold& operator=(const TKeyHold&) = delete;
+  void Release() {
+    if (!FDown) return;
+    FDown = false;
+    SendKey(FKey, true);
+  }
+
+private:
+  WORD FKey;
+  bool FDown = true;
 };
 
 // Moves the real mouse and lets the pipeline see the move.
@@ -188,10 +208,10 @@
   StartDragFromSource();
   MoveTo(Centre(Near));
   EXPECT_EQ(CurrentDragCursor(), crDrag);
-  SendKey(VK_CONTROL, false);
+  TKeyHold ctrl(VK_CONTROL);
   ASSERT_TRUE(PumpUntil([] { return CurrentDragCursor() == crMultiDrag; }));
   EXPECT_EQ(GetCursor(), Screen->Cursors(crMultiDrag));
-  SendKey(VK_CONTROL, true);
+  ctrl.Release();
   ASSERT_TRUE(PumpUntil([] { return CurrentDragCursor() == crDrag; }));
   SendMouse(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(PumpUntil([] { return !DragActive(); }));
